The classification tests for HTTP status and network-or-service-down say that the result depends on an error's domain, code and parameters, not on its C++ type. Yet the transfer-error cases only ever judge the freshly made CCURLError. Callers often hold a clone, a copy reduced to CError, or an error rebuilt from its parts. Check the status cut-off, the missing response, the status of other domains and the down codes and answers for these shapes too. Also cover a response with one parameter missing, a negative response code, and down errors caught as std::exception. Failures should identify the error concerned.

The comment at the top of these tests makes a claim: the outcome depends on domain, code and parameters, not on the C++ type. The cases that carry the cut-off rules do not test that claim. They build an error with easyError or multiError and pass that very object to getHTTPStatusCodeFromError or isNetworkOrServiceDownError, so every answer is obtained while the full CCURLError is still at hand.

That matters because CCURLError holds the response twice: in its own members, and in the parameters "responseCodeDomain" and "responseCode" for those who hold only a CError. A classifier that took a shortcut through the members would satisfy a check on the fresh object. It could then go wrong for an error that has lost its derived part.

Some plain errors are tested, but they are separate, hand-picked inputs. They show that a CError with written-out parameters is read sensibly. They do not show that the parameters which CCURLError itself stores lead to the same answer as the object they came from. The missing link is a comparison that starts from one transfer error and follows it through the shapes it can take.

I see three such shapes. The first is the result of clone(), which keeps the dynamic type. The second is a CError copied from the base part, which is what remains after slicing. The third is a CError constructed again from the message, code domain, code and parameters. formsOf returns all three, each with a short name. The objects live on the heap in kel::P, because clone() already returns a kel::P and the reference count then takes care of deletion.

I could write the extra assertions next to each existing one, but that would multiply the same few lines in every test and invite somebody to forget a shape. A parameterised gtest suite is another option, but it would pull the inputs away from the comments that explain them. Two small checking functions, expectStatus and expectDown, keep each case on one line with its expected value. Each of them judges the original first, so no present assertion is lost when a case goes through them.

The cost of a shared checking function is that gtest reports the line inside that function when an assertion fails. I therefore open a SCOPED_TRACE with the code domain, the code and the two response parameters, and add the name of the shape to the assertions on the shapes. Using what() for the trace would not be enough, since the errors made by plainError all have the message "It failed.". The domain, the code and the parameters are also exactly what the judgement rests on.

Take easyError(CURLE_OPERATION_TIMEDOUT, "http", 399). At present a single assertion expects -1 for the fresh object. With expectStatus the same input is judged four times, and each time -1 is expected, because 399 lies below the cut-off of 400. Its neighbour with 400 must give 400 in all four shapes. A mistake in the boundary that occurs only when the parameters are read from a plain CError would now show up.

The counterpart is CURLE_HTTP_RETURNED_ERROR, where the status is itself the failure. There 302 and 399 must come back unchanged, so that loop also goes through expectStatus. Keeping both rules under the same treatment is important: a reduced copy must preserve not only the response but also the libcurl code that decides whether the cut-off applies. The status tests for multi errors and for other code domains belong here as well, since a reduced CURLM_INTERNAL_ERROR with 302 must still return 302.

The no-response test covers only a response code of 0. The documentation of CCURLError says that the parameter is present only when the code is greater than 0, and that 0 or less means there was no response. I add -1 as an input, which gives -1 like the case with 0, and I correct the comment so that it speaks of 0 or less.

Another gap concerns incomplete parameters. plainError always adds both keys, even when their texts are empty, so it cannot express an absent key. I build these errors directly with CProps. For the code domains "curl", "curlm" and "s3", a lone "responseCodeDomain" of "http" gives -1, because an absent response code is read as -1. A lone "responseCode" of "404" gives -1 because its domain is not "http". The variants with an empty text stand next to them, so the two ways of having nothing are held to the same result.

The same question arises for the down check. Consider a CError in the domain "curl" with code 22 and only the parameter "responseCode" set to "503". No case near the plain errors has this input today. The new test expects false from the error and its three shapes, because 503 means that the service is down only when the response domain is "http". A lone domain is likewise not an answer. Codes 5, 6, 7 and 35 must still give true without any parameters, so the test also guards against demanding a response where none is needed.

For the scan over the libcurl codes I keep the set and its final comparison with 5, 6, 7 and 35. Inside the loop, the fresh error decides whether the code enters the set, and expectDown then requires the other shapes to agree with that decision. The expected value inside the loop thus comes from the function under test, but the final comparison still fixes it to the four literal numbers, so the check does not become circular.

isNetworkOrServiceDownError accepts a std::exception, which means that a handler may know nothing more specific. I add a case in which each shape throws its own copy through throwClone() and is caught as const std::exception&. It uses a 503, which must count, and a 404, which must not. Having both values keeps the case from passing with a function that simply accepts every CError. The status function takes a CError, so it needs no such case.

I leave malformed numbers alone in this step, because there the two functions differ on purpose: one throws and the other returns false. I also assert nothing about an error that only has a network error as its cause, since the documented rules do not mention causes and a test should not invent a rule. The only new include is the standard header vector, and no expected result of a present case changes.

@@ -2,8 +2,10 @@
  * Tests getHTTPStatusCodeFromError and isNetworkOrServiceDownError. Both classify an error from
  * its code domain, its code and its responseCodeDomain and responseCode parameters. The errors
  * come from three helpers: CCURLError with easy or multi codes, and plain CError carrying the same
- * parameter keys. The plain-error cases show that the outcome depends on domain, code and
- * parameters, not on the C++ type. Exceptions that are not CError are handled too.
+ * parameter keys. expectStatus and expectDown judge an error together with its clone, a copy of its
+ * CError part and a CError rebuilt from its values. These and the plain-error cases show that the
+ * outcome depends on domain, code and parameters, not on the C++ type. Exceptions that are not
+ * CError are handled too.
  */
 #include "vantra/CURLError.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,45 @@
     return CError("It failed.", codeDomain, code, params);
 }
 
+// A shape in which an error may reach a caller, with a name for the failure message.
+struct Form {
+    const char* name;
+    kel::P<CError> error;
+};
+
+// The clone keeps the C++ type. The other two are plain CError whatever the type was: one is copied
+// from the base part, the other is built anew from what a CError tells about itself.
+std::vector<Form> formsOf(const CError& error) {
+    return {{"clone", error.clone()},
+            {"copy of the CError part", new CError(error)},
+            {"rebuilt CError",
+             new CError(error.getMessage(), error.getCodeDomain(), error.getCode(), error.getParams())}};
+}
+
+// Names the values that an error is judged by.
+::testing::Message describe(const CError& error) {
+    const CProps& params = error.getParams();
+    return ::testing::Message() << "code: " << error.getCodeDomain() << " " << error.getCode()
+                                << ", response: " << params.lookup("responseCodeDomain") << " "
+                                << params.lookup("responseCode");
+}
+
+// Expects the same status from the error itself and from each of its forms.
+void expectStatus(const CError& error, int expected) {
+    SCOPED_TRACE(describe(error));
+    EXPECT_EQ(getHTTPStatusCodeFromError(error), expected);
+    for (const Form& form : formsOf(error))
+        EXPECT_EQ(getHTTPStatusCodeFromError(*form.error), expected) << form.name;
+}
+
+// Expects the same verdict on the error itself and on each of its forms.
+void expectDown(const CError& error, bool expected) {
+    SCOPED_TRACE(describe(error));
+    EXPECT_EQ(isNetworkOrServiceDownError(error), expected);
+    for (const Form& form : formsOf(error))
+        EXPECT_EQ(isNetworkOrServiceDownError(*form.error), expected) << form.name;
+}
+
 TEST(HTTPStatusFromError, IsTheCodeOfAnErrorInTheHTTPDomain) {
     // An error in the "http" domain gives its own code directly, even 200 or -1.
     EXPECT_EQ(getHTTPStatusCodeFromError(CError("", "http", 404)), 404);
@@ -55,18 +97,18 @@
 TEST(HTTPStatusFromError, IsAnyStatusWhenTheStatusIsTheFailure) {
     // For CURLE_HTTP_RETURNED_ERROR every status is returned, including 1xx to 3xx.
     for (const int status : {100, 204, 302, 399, 400, 404, 503})
-        EXPECT_EQ(getHTTPStatusCodeFromError(easyError(CURLE_HTTP_RETURNED_ERROR, "http", status)), status);
+        expectStatus(easyError(CURLE_HTTP_RETURNED_ERROR, "http", status), status);
 }
 
 TEST(HTTPStatusFromError, IsOnlyAnErrorStatusWhenTheTransferFailedOtherwise) {
     // For any other easy failure only a status of 400 or more is returned: 399 gives -1 and 400
     // gives 400. CURLE_OK is treated the same way.
-    EXPECT_EQ(getHTTPStatusCodeFromError(easyError(CURLE_OPERATION_TIMEDOUT, "http", 302)), -1);
-    EXPECT_EQ(getHTTPStatusCodeFromError(easyError(CURLE_OPERATION_TIMEDOUT, "http", 399)), -1);
-    EXPECT_EQ(getHTTPStatusCodeFromError(easyError(CURLE_OPERATION_TIMEDOUT, "http", 400)), 400);
-    EXPECT_EQ(getHTTPStatusCodeFromError(easyError(CURLE_RECV_ERROR, "http", 200)), -1);
-    EXPECT_EQ(getHTTPStatusCodeFromError(easyError(CURLE_RECV_ERROR, "http", 503)), 503);
-    EXPECT_EQ(getHTTPStatusCodeFromError(easyError(CURLE_OK, "http", 200)), -1);
+    expectStatus(easyError(CURLE_OPERATION_TIMEDOUT, "http", 302), -1);
+    expectStatus(easyError(CURLE_OPERATION_TIMEDOUT, "http", 399), -1);
+    expectStatus(easyError(CURLE_OPERATION_TIMEDOUT, "http", 400), 400);
+    expectStatus(easyError(CURLE_RECV_ERROR, "http", 200), -1);
+    expectStatus(easyError(CURLE_RECV_ERROR, "http", 503), 503);
+    expectStatus(easyError(CURLE_OK, "http", 200), -1);
 }
 
 TEST(HTTPStatusFromError, IsMinusOneForOtherProtocols) {
@@ -78,22 +120,34 @@
 }
 
 TEST(HTTPStatusFromError, IsMinusOneWithoutAResponse) {
-    // A response code of 0 is never stored, so there is nothing to read.
-    EXPECT_EQ(getHTTPStatusCodeFromError(easyError(CURLE_HTTP_RETURNED_ERROR, "http", 0)), -1);
-    EXPECT_EQ(getHTTPStatusCodeFromError(easyError(CURLE_COULDNT_CONNECT)), -1);
-    EXPECT_EQ(getHTTPStatusCodeFromError(multiError(CURLM_BAD_HANDLE)), -1);
-    EXPECT_EQ(getHTTPStatusCodeFromError(CError("It failed.")), -1);
-    EXPECT_EQ(getHTTPStatusCodeFromError(plainError("s3", 404)), -1);
+    // A response code of 0 or less is never stored, so there is nothing to read.
+    expectStatus(easyError(CURLE_HTTP_RETURNED_ERROR, "http", 0), -1);
+    expectStatus(easyError(CURLE_HTTP_RETURNED_ERROR, "http", -1), -1);
+    expectStatus(easyError(CURLE_COULDNT_CONNECT), -1);
+    expectStatus(multiError(CURLM_BAD_HANDLE), -1);
+    expectStatus(CError("It failed."), -1);
+    expectStatus(plainError("s3", 404), -1);
+}
+
+TEST(HTTPStatusFromError, IsMinusOneWhenAParameterIsMissing) {
+    // One parameter without the other gives no status, whether the other key is absent or its
+    // text is empty.
+    for (const char* const codeDomain : {"curl", "curlm", "s3"}) {
+        expectStatus(CError("It failed.", codeDomain, 22, CProps().add("responseCodeDomain", "http")), -1);
+        expectStatus(CError("It failed.", codeDomain, 22, CProps().add("responseCode", "404")), -1);
+        expectStatus(plainError(codeDomain, 22, "http", ""), -1);
+        expectStatus(plainError(codeDomain, 22, "", "404"), -1);
+    }
 }
 
 TEST(HTTPStatusFromError, PassesTheStatusOfOtherDomainsUnfiltered) {
     // Multi errors and plain errors outside "curl" get no 400 cut-off, so 302, 200 and even -3
     // pass through.
-    EXPECT_EQ(getHTTPStatusCodeFromError(multiError(CURLM_INTERNAL_ERROR, "http", 302)), 302);
-    EXPECT_EQ(getHTTPStatusCodeFromError(multiError(CURLM_INTERNAL_ERROR, "http", 500)), 500);
-    EXPECT_EQ(getHTTPStatusCodeFromError(plainError("", -1, "http", "200")), 200);
-    EXPECT_EQ(getHTTPStatusCodeFromError(plainError("s3", 7, "http", "403")), 403);
-    EXPECT_EQ(getHTTPStatusCodeFromError(plainError("s3", 7, "http", "-3")), -3);
+    expectStatus(multiError(CURLM_INTERNAL_ERROR, "http", 302), 302);
+    expectStatus(multiError(CURLM_INTERNAL_ERROR, "http", 500), 500);
+    expectStatus(plainError("", -1, "http", "200"), 200);
+    expectStatus(plainError("s3", 7, "http", "403"), 403);
+    expectStatus(plainError("s3", 7, "http", "-3"), -3);
 }
 
 TEST(HTTPStatusFromError, ReadsThePlainErrorLikeTheTransferError) {
@@ -125,7 +179,10 @@
     // Tries every easy code below CURL_LAST with no response. Only 5, 6, 7 and 35 count: libcurl's
     // unresolved proxy, unresolved host, failed connect and failed TLS connect.
     for (int code = 0; code < CURL_LAST; ++code) {
-        if (isNetworkOrServiceDownError(easyError(static_cast<CURLcode>(code)))) downCodes.insert(code);
+        const CCURLError error = easyError(static_cast<CURLcode>(code));
+        if (isNetworkOrServiceDownError(error)) downCodes.insert(code);
+        // The other forms of the error must agree with it.
+        expectDown(error, downCodes.contains(code));
     }
     EXPECT_EQ(downCodes, (std::set<int>{5, 6, 7, 35}));
 }
@@ -150,8 +207,7 @@
             // The expected result is true only for "http" with 503 or "ftp" with 421. The domain
             // is case-sensitive, and 502 and 504 do not count.
             const bool isDown = (name == "http" && code == 503) || (name == "ftp" && code == 421);
-            EXPECT_EQ(isNetworkOrServiceDownError(easyError(CURLE_HTTP_RETURNED_ERROR, name, code)), isDown)
-                << domain << " " << code;
+            expectDown(easyError(CURLE_HTTP_RETURNED_ERROR, name, code), isDown);
         }
     }
 }
@@ -187,6 +243,30 @@
     EXPECT_FALSE(isNetworkOrServiceDownError(plainError("curl", 22, "smtp", "421")));
 }
 
+TEST(NetworkOrServiceDown, NeedsBothParametersOfAnAnswer) {
+    // A response code without its domain, or a domain without a code, is no answer.
+    for (const char* const responseCode : {"503", "421"})
+        expectDown(CError("It failed.", "curl", 22, CProps().add("responseCode", responseCode)), false);
+    for (const char* const domain : {"http", "ftp"})
+        expectDown(CError("It failed.", "curl", 22, CProps().add("responseCodeDomain", domain)), false);
+    // The four transfer codes count without any parameter.
+    for (const int code : {5, 6, 7, 35})
+        expectDown(CError("It failed.", "curl", code), true);
+}
+
+TEST(NetworkOrServiceDown, JudgesAnErrorCaughtAsStdException) {
+    // The handler knows only std::exception, whatever type was thrown.
+    for (const int status : {503, 404}) {
+        for (const Form& form : formsOf(easyError(CURLE_HTTP_RETURNED_ERROR, "http", status))) {
+            try {
+                form.error->throwClone();
+            } catch (const std::exception& error) {
+                EXPECT_EQ(isNetworkOrServiceDownError(error), status == 503) << form.name << " " << status;
+            }
+        }
+    }
+}
+
 TEST(NetworkOrServiceDown, IsFalseForAResponseCodeThatIsNoNumber) {
     // A response code that is not a number gives false instead of throwing, unlike the status
     // reader.
